When an integer, boolean or integer array in a model's config fails its check, the error names the key and the rule but not what the file actually holds. For an array such as `dilations`, it doesn't say which entry is wrong either, so the user has to open the model file and compare values by hand.

Please make these errors end with what was found: the number or boolean itself, the kind of any other value, or the length of an array that is too long. For a bad array entry, also give its index. Keep the present wording in front, and accept and refuse the same files as now.

The checks on config members already throw `std::runtime_error` with `where`, the quoted key and the rule that was broken. The offending value is in hand at each of those throws, yet none of them reports it. `checkedInt` says that a member must be an integer or must lie between `min` and `max`, `readBool` says that it must be true or false, and `requireDefaultInt` says that anything other than `expected` is not supported. Whoever reads the error still has to open the model file to learn what it contains.

Arrays are the worst case. `readIntArray` passes each entry to `checkedInt` with the same `key`, so an error about one entry reads as if it were about the whole member. The ConvNet and WaveNet loaders read their dilations this way, with a range of 1 to 65536. Take `where` as "ConvNet" and dilations of [1, 2, 0, 8]. Today the message is "ConvNet 'dilations' must lie between 1 and 65536", which leaves the reader to search the list. With the value and a zero-based index added, it becomes "ConvNet 'dilations' must lie between 1 and 65536, got 0 at index 2".

The type errors gain as much. If `channels` is written as 16.0, the present text is "ConvNet 'channels' must be an integer", which is puzzling to someone who believes they wrote 16. The new text ends in ", got 16.0", and the cause is plain. The same goes for `requireDefaultInt`, whose comment says that 1.0 is refused because JSON stores it as a float. Its message that a value other than 1 is not supported makes little sense until the reader sees ", got 1.0".

I want a single helper, `describeFound`, to build this ending, because four functions need it and the wording should not drift between them. It returns text that starts with ", got ", so each throw only appends it to the message it already builds. The present wording therefore stays intact at the front, and anything that looks for that wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The helper should not print every value in full. Numbers and booleans are short, so `dump` is fine for them. A string, an object or an array can be as long as the file's author likes, and printing one would bury the useful part of the message. Those are named by kind instead: "a string", "an object", "an array". An empty array gets its own wording, because `readIntArray` refuses it with the same message as a value that isn't an array at all, and the reader should be able to tell the two apart. Whatever remains, which in practice means null, falls through to `type_name`.

In the range check, the ending has to come from `value` and not from `v`. An unsigned number above INT64_MAX is pinned before the comparison, so `v` no longer holds what the file says. For a `channels` value of 18446744073709551615, a message built from `v` would report 9223372036854775807, a number that appears nowhere in the file. Describing `value` prints 18446744073709551615 itself, and a short comment there should explain the choice.

For the index, I considered catching the exception in `readIntArray` and rethrowing it with the position added, but that means taking a finished message apart for something the loop already knows. Putting the index into the string passed as `key` would change the front of the message and build a string for every good entry. An extra parameter on `checkedInt` is simpler. It defaults to a constant, `noIndex`, so the calls for single members stay as they are. Since `checkedInt` is static, no other file is affected by the new signature. The loop in `readIntArray` then has to count, because a range-based loop gives no index.

An array with too many entries is a slightly different case. Saying that an array was found would add nothing there, so the message should give its length: with a `maxCount` of 64 and 70 entries it ends in "has more than 64 entries, got 70". That check must stay ahead of `reserve`, as its comment explains.

None of the conditions change, so the same files are accepted and refused as before, and the exception type remains `std::runtime_error`. The description is built only once a check has failed, so reading a valid config does no extra string work.

Tests should pin down the ending for an integer out of range, a fraction, a string in place of a boolean, an empty array and an array that is too long. One test should put the bad entry somewhere other than the front, so that a wrong index is caught. Another should use 18446744073709551615 and expect that exact number in the text. It is also worth asserting that an error about a single member has no " at index " in it.

@@ -3,7 +3,8 @@
  * Required members go through require, and integers, single or in arrays, through checkedInt, so
  * callers get values already within their limits. Builders use these reads to compute a weight
  * total, pass it to checkWeightCount, and then walk the array with WeightCursor, whose own check
- * backs up that total.
+ * backs up that total. When a member has the wrong type, value or length, the error ends with what
+ * the file holds instead, and for a bad array entry also with its index.
  */
 #include "fx/amplifier/nam/NamConfig.h"
 
@@ -25,10 +26,36 @@
     return *found;
 }
 
-static int checkedInt (const nlohmann::json& value, const char* key, int min, int max, const std::string& where)
+// The index given for a value that stands alone and not in an array.
+static constexpr std::size_t noIndex = SIZE_MAX;
+
+// The end of an error message: what the file holds in place of the wanted value and, for an array
+// entry, its zero-based index. Numbers and booleans are shown by value. The rest are only named by
+// kind, so a long string or a nested array in the file can't flood the message.
+static std::string describeFound (const nlohmann::json& value, std::size_t index = noIndex)
+{
+    std::string text = ", got ";
+    if (value.is_number() || value.is_boolean())
+        text += value.dump();
+    else if (value.is_string())
+        text += "a string";
+    else if (value.is_object())
+        text += "an object";
+    else if (value.is_array())
+        text += value.empty() ? "an empty array" : "an array";
+    else
+        text += value.type_name();
+
+    if (index != noIndex)
+        text += " at index " + std::to_string (index);
+    return text;
+}
+
+static int checkedInt (const nlohmann::json& value, const char* key, int min, int max, const std::string& where,
+                       std::size_t index = noIndex)
 {
     if (! value.is_number_integer())
-        throw std::runtime_error (where + " '" + key + "' must be an integer");
+        throw std::runtime_error (where + " '" + key + "' must be an integer" + describeFound (value, index));
 
     // An unsigned value above INT64_MAX would wrap when read as signed: 18446744073709551615 would
     // turn into -1 and could pass a range that includes it. Pinning it to INT64_MAX makes the
@@ -40,8 +67,9 @@
         v = value.get<std::int64_t>();
 
     if (v < min || v > max)
+        // Describes value and not v, so a number that was pinned above is shown as the file has it.
         throw std::runtime_error (where + " '" + key + "' must lie between " + std::to_string (min) + " and " +
-                                  std::to_string (max));
+                                  std::to_string (max) + describeFound (value, index));
     // Lossless, because v now lies between two int bounds.
     return static_cast<int> (v);
 }
@@ -69,7 +97,7 @@
 {
     const auto& value = require (object, key, where);
     if (! value.is_boolean())
-        throw std::runtime_error (where + " '" + key + "' must be true or false");
+        throw std::runtime_error (where + " '" + key + "' must be true or false" + describeFound (value));
     return value.get<bool>();
 }
 
@@ -81,7 +109,7 @@
     // A value of 1.0 is refused too, since JSON stores it as a float.
     if (! found->is_number_integer() || found->get<std::int64_t>() != expected)
         throw std::runtime_error (where + " '" + key + "' other than " + std::to_string (expected) +
-                                  " is not supported");
+                                  " is not supported" + describeFound (*found));
 }
 
 std::vector<int> readIntArray (const nlohmann::json& object, const char* key, int min, int max, std::size_t maxCount,
@@ -89,15 +117,17 @@
 {
     const auto& value = require (object, key, where);
     if (! value.is_array() || value.empty())
-        throw std::runtime_error (where + " '" + key + "' must be a non-empty array");
+        throw std::runtime_error (where + " '" + key + "' must be a non-empty array" + describeFound (value));
     // Checked before reserve, so the file's array length can't set the size of the allocation.
     if (value.size() > maxCount)
-        throw std::runtime_error (where + " '" + key + "' has more than " + std::to_string (maxCount) + " entries");
+        throw std::runtime_error (where + " '" + key + "' has more than " + std::to_string (maxCount) +
+                                  " entries, got " + std::to_string (value.size()));
 
     std::vector<int> result;
     result.reserve (value.size());
-    for (const auto& entry : value)
-        result.push_back (checkedInt (entry, key, min, max, where));
+    // Counted, so that an error can say which entry is at fault.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        result.push_back (checkedInt (value[i], key, min, max, where, i));
     return result;
 }
 } // namespace config
